When a build request is refused because a name doesn't match or the choice is unclear, the error gives too little to fix it. With several projects in the working directory, we say so without naming them. An unknown scheme is echoed back without saying which schemes exist. If several `-target` names are misspelt, only the first is reported, and the project's real targets are not mentioned. Please have these failures report every unmatched target and show the available names in a stable order. Keep the existing error lines as they are, and refuse the same requests as today.

Three failures in `Parameters` share one weakness: the code knows, or can easily get, the names the user needs, and the message leaves them out. In `loadWorkspace`, the `readDirectory` callback sees each entry with the "xcodeproj" extension, but it keeps only the latest name in `candidate` and a flag in `ambiguous`. By the time "multiple projects in directory" is printed, the other names are gone. In `createBuildContext`, the unknown scheme is printed back and nothing else. In `resolveDependencies`, the resolver fills `unmatched` with the names that match no target, yet the message uses just `unmatched.front()`.

The target case costs the most time. Suppose a project has the targets App and Core, and the request gives `-target Ap -target Cor`. Today the output is "error: unable to find target 'Ap'" and the build is refused. The user corrects that name, runs again, and only then learns about 'Cor'. With the change, both names get their own error line in the first run, followed by "note: available targets: 'App', 'Core'". The unmatched names keep the order in which the resolver appends them, which is the order of the request.

I keep the three error lines word for word and put the candidates on a separate "note: " line. Adding the names to the error line itself would be shorter, but anything that looks for the present text followed by a line end would stop matching. The header promises an "error: " line before an empty result, and that stays true. The return values don't change either: each of these paths still ends in `ext::nullopt`, so the driver and the executors that call these functions see the same outcome.

For the directory search I replace the flag and the optional with a single vector of names. Keeping all three would mean storing the same facts twice, and the flag also depends on being updated before `candidate` is assigned, which needs a comment to explain it. With the vector, a size above 1 means ambiguous, an empty vector means none found, and otherwise `front()` is the one project to open. For a directory with B.xcodeproj and A.xcodeproj, the present code prints only "error: multiple projects in directory". The new code prints that line and then "note: found projects: 'A.xcodeproj', 'B.xcodeproj'". A directory with a single project still opens that project from the same path as before.

The three places need the same formatting, so a small static function, `PrintNames`, takes a label and the names. It sorts them, because the order of a directory listing is probably up to the file system, and an error that changes its order between machines is awkward to compare. It also drops repeats. That matters for schemes: a shared scheme and a user's own may have the same name, and several groups can each contain one, so the plain list could show a name twice. The sort and the repeat removal need `<algorithm>`, which I include directly.

An empty list needs care. A workspace may have no schemes at all, and a project may have no targets. A note with a label and nothing after it would look like a fault in the tool, so `PrintNames` returns without printing in that case, and the user sees the error line alone. The ambiguous directory always has at least two names, so its note always appears.

For the available schemes I walk every group in `schemeGroups()`, since the request's scheme is looked up across those groups as well. The targets come from the context's project, which `resolveDependencies` has to have in order to resolve targets without a scheme; its null check comes before the resolver call. If the same misspelt target is given twice, the resolver probably appends it twice and it is reported twice. I leave that alone, because it mirrors what was typed.

Tests should capture standard error and pin down a few things: two projects listed in reverse order come out sorted, an unknown scheme is followed by the known ones with a shared name appearing once, and two misspelt targets give two error lines in request order. A project without targets should give no note. It is also worth checking that a single project in the directory still loads and prints nothing from this code.

@@ -16,9 +16,29 @@
 #include <libutil/md5.h>
 #include <xcworkspace/XC/Workspace.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace xcexecution {
+
+/* Follows an "error: " line with the names there were to choose from, sorted
+ * so that the same names always print the same line, and each name once.
+ * Prints nothing when there are none. */
+static void
+PrintNames(char const *label, std::vector<std::string> names)
+{
+    if (names.empty()) {
+        return;
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    std::string list;
+    for (std::string const &name : names) {
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    fprintf(stderr, "note: %s: %s\n", label, list.c_str());
+}
 
 // The environment level count is capped at the number of levels, because canonicalArguments
 // subtracts it from that number and a larger count would wrap the unsigned result around. With 3
@@ -67,30 +87,26 @@
             return ext::nullopt;
         }
     } else {
-        bool ambiguous = false;
-        ext::optional<std::string> candidate;
+        std::vector<std::string> candidates;
         // With neither option given, the working directory must hold exactly one entry with the
         // extension "xcodeproj"; none and several are separate errors.
         filesystem->readDirectory(workingDirectory, false, [&](std::string const &name) {
             if (libutil::FSUtil::GetFileExtension(name) == "xcodeproj") {
-                // The flag has to be updated before the candidate is assigned, or the first match
-                // would already count as a second. With A.xcodeproj and B.xcodeproj, the first
-                // sets the candidate and the second finds it set.
-                ambiguous = ambiguous || candidate.has_value();
-                candidate = name;
+                candidates.push_back(name);
             }
         });
-        if (ambiguous) {
+        if (candidates.size() > 1) {
             fprintf(stderr, "error: multiple projects in directory\n");
-            return ext::nullopt;
-        }
-        if (!candidate) {
+            PrintNames("found projects", candidates);
+            return ext::nullopt;
+        }
+        if (candidates.empty()) {
             fprintf(stderr, "error: no project found\n");
             return ext::nullopt;
         }
-        project = pbxproj::PBX::Project::Open(filesystem, workingDirectory + "/" + *candidate);
+        project = pbxproj::PBX::Project::Open(filesystem, workingDirectory + "/" + candidates.front());
         if (project == nullptr) {
-            fprintf(stderr, "error: unable to open project '%s'\n", candidate->c_str());
+            fprintf(stderr, "error: unable to open project '%s'\n", candidates.front().c_str());
             return ext::nullopt;
         }
     }
@@ -124,6 +140,13 @@
         }
         if (scheme == nullptr) {
             fprintf(stderr, "error: unable to find scheme '%s'\n", _scheme->c_str());
+            std::vector<std::string> names;
+            for (std::shared_ptr<xcscheme::SchemeGroup> const &group : workspaceContext.schemeGroups()) {
+                for (std::shared_ptr<xcscheme::XC::Scheme> const &available : group->schemes()) {
+                    names.push_back(available->name());
+                }
+            }
+            PrintNames("available schemes", names);
             return ext::nullopt;
         }
 
@@ -184,7 +207,14 @@
     std::vector<std::string> unmatched;
     pbxbuild::DirectedGraph<pbxproj::PBX::Target::shared_ptr> graph = resolver.resolveLegacyDependencies(buildContext, _allTargets, _targets, &unmatched);
     if (!unmatched.empty()) {
-        fprintf(stderr, "error: unable to find target '%s'\n", unmatched.front().c_str());
+        for (std::string const &name : unmatched) {
+            fprintf(stderr, "error: unable to find target '%s'\n", name.c_str());
+        }
+        std::vector<std::string> names;
+        for (pbxproj::PBX::Target::shared_ptr const &target : buildContext.workspaceContext().project()->targets()) {
+            names.push_back(target->name());
+        }
+        PrintNames("available targets", names);
         return ext::nullopt;
     }
     return graph;
